UsableCpus is meant to return fewer CPUs than the affinity mask when the process's cgroup caps its CPU time, but it takes only cgroup v2 quotas into account. On a host where the cpu controller is still in a cgroup v1 hierarchy, a container limited to two CPUs on a large machine is sized for the whole machine, so it starts far too many event loops and gets throttled.

Please make UsableCpus respect v1 CPU quotas too, at the usual mount under /sys/fs/cgroup, including quotas set on parent groups and hosts that mount both versions. CgroupCpuCap and CpusOfQuota must keep their results.

UsableCpus takes the affinity count and lowers it to whatever CgroupCpuCap returns for /proc/self/cgroup and /sys/fs/cgroup. That walk reads one file per group, cpu.max, which exists only in cgroup v2. Under cgroup v1 the same limit sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us, in a separate tree for the cpu controller. Nothing opens those files today, so a v1 quota looks exactly like no quota, and the function returns the full affinity count.

The header promises more than that. It says that UsableCpus returns fewer CPUs when the cgroup caps CPU time with a quota, as a container's CPU limit does, and it does not restrict this to one cgroup version. The proxy sizes its EventLoops from this number. With too many loops, the group spends its quota early in each period, and then every loop stalls together until the next period begins.

The obvious place to extend is CgroupCpuCap, but its contract is explicitly about v2: it reads cpu.max files and returns none when the process is in no v2 group. Tests call it with a root directory of their own, so I prefer to leave that meaning alone. A sibling in the anonymous namespace, CgroupV1CpuCap, can do the v1 work, and UsableCpus can combine the two results. CpusOfQuota needs no change either, because a v1 quota and period joined by a space have the same form as a cpu.max text.

Finding the group comes first. Each line of /proc/self/cgroup has an id, a controller list and a path, separated by colons. The cpu controller may stand alone or share its tree, as in "4:cpu,cpuacct:/svc". I split at the first two colons only, so a path that contains a colon stays whole. I then look for ",cpu," in the list wrapped in commas, because a plain search for "cpu" would also match cpuset or cpuacct. The v2 line has an empty controller list and therefore never matches. If no line matches, the v1 cap is none.

From that path the walk goes up one group at a time and ends with the empty path, which reads the files at the mount itself. That last step matters in containers: the path in /proc/self/cgroup may be the host's and may not exist inside the container, while the mounted root is often the container's own group. The files that are missing on the way leave empty strings, which CpusOfQuota rejects, so they count as no cap. The path "/" reads the root files twice, which cannot change a minimum. The mount I use is /sys/fs/cgroup/cpu, and where cpu and cpuacct share a tree, that name is normally a symlink to it.

Take a process with an affinity of 16 CPUs whose v1 group /svc has a quota of 150000 and a period of 100000, with no v2 cap. Today UsableCpus finds no cap and returns 16. With the v1 walk, CpusOfQuota receives "150000 100000" and gives 2, so UsableCpus returns 2. If the quota file holds -1, which is how v1 writes "no limit", the text is "-1 100000". ParseDecimal accepts no sign, so the result is no cap, and UsableCpus still returns 16.

A newline needs care here. Kernel files end in one, so reading the quota with ReadFile and appending a space and the period would leave a newline in the middle of the text, and the quota would fail to parse. Extracting each value with operator>> into a string stops at the whitespace and avoids the problem without any trimming code.

A hybrid host mounts both versions, and the cpu controller belongs to one of them at a time. I do not want to guess which one, so UsableCpus asks both and keeps the smaller cap. The rule that none means no cap would then be needed in three places: the existing walk, the v1 walk and this combination. I put it into a small helper, Tighter, and use it in CgroupCpuCap as well. The result there is the same: a group without a cap leaves the running value alone, and a group with one lowers it or sets it. The comment at the top of the file names only two limits and has to mention the third.

Tests can pin down the parts that are reachable from outside. CpusOfQuota should return none for "-1 100000" and for a single space, since the v1 walk depends on both. CgroupCpuCap should return the smaller cap whether it is on the child or on the parent, and should skip a group without one, because that logic now goes through Tighter. CgroupV1CpuCap is internal to the file, so its line matching still has to be checked on a host or container that runs cgroup v1.

@@ -1,7 +1,8 @@
 /*
- * Takes the smaller of two limits, the affinity mask and the cgroup v2 quota. CgroupCpuCap walks
- * up from the process's group, and CpusOfQuota turns each cpu.max text into a count. A file that
- * cannot be opened reads as empty text, which counts as no cap.
+ * Takes the smallest of three limits: the affinity mask, the cgroup v2 quota and the cgroup v1
+ * quota. CgroupCpuCap and CgroupV1CpuCap walk up from the process's group, and CpusOfQuota turns
+ * each quota and period into a count. A file that cannot be opened reads as empty text, which
+ * counts as no cap.
  */
 #include "platform/runtime/usable_cpus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/text/decimal.h"
@@ -21,6 +23,41 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The smaller of two caps, either of which may be absent.
+std::optional<std::size_t> Tighter(std::optional<std::size_t> a,
+                                   std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Does for cgroup v1 what CgroupCpuCap does for v2. The cpu controller has its own tree there, at
+// `cpu_root`, and a group keeps its quota and period in two files; a quota of "-1" is no cap.
+std::optional<std::size_t> CgroupV1CpuCap(const std::string& proc_self_cgroup,
+                                          const std::string& cpu_root) {
+  std::istringstream lines(proc_self_cgroup);
+  std::string id, controllers, path;
+  // The controller's line is "4:cpu:/path", or "4:cpu,cpuacct:/path" when it shares its tree.
+  do {
+    if (!std::getline(lines, id, ':') ||
+        !std::getline(lines, controllers, ':') || !std::getline(lines, path)) {
+      return std::nullopt;
+    }
+  } while (("," + controllers + ",").find(",cpu,") == std::string::npos);
+
+  std::optional<std::size_t> cap;
+  for (;;) {
+    // Extraction with >> leaves out the newline that ends each file.
+    std::string quota, period;
+    std::ifstream(cpu_root + path + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(cpu_root + path + "/cpu.cfs_period_us") >> period;
+    cap = Tighter(cap, CpusOfQuota(quota + " " + period));
+    // The last pass has the empty path. In a container that is often the group that has the cap.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return cap;
+    path.erase(slash);
+  }
 }
 
 std::size_t AffinityCpus() {
@@ -64,10 +101,8 @@
   std::optional<std::size_t> cap;
   // From the process's own group up to the root: any of them may cap it.
   for (;;) {
-    if (const auto cpus = CpusOfQuota(
-            ReadFile(cgroup_root + std::string(path) + "/cpu.max"))) {
-      cap = cap ? std::min(*cap, *cpus) : *cpus;
-    }
+    cap = Tighter(cap, CpusOfQuota(ReadFile(
+                           cgroup_root + std::string(path) + "/cpu.max")));
     // "/a/b" is followed by "/a" and then by the empty path, which reads the root's own cpu.max;
     // the next pass finds no slash and ends the walk.
     const auto slash = path.rfind('/');
@@ -79,8 +114,10 @@
 
 std::size_t UsableCpus() {
   const std::size_t affinity = AffinityCpus();
-  const auto cap =
-      CgroupCpuCap(ReadFile("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const std::string groups = ReadFile("/proc/self/cgroup");
+  // A hybrid host mounts both versions, and either may have the cpu controller.
+  const auto cap = Tighter(CgroupCpuCap(groups, "/sys/fs/cgroup"),
+                           CgroupV1CpuCap(groups, "/sys/fs/cgroup/cpu"));
   return std::max<std::size_t>(1, cap ? std::min(affinity, *cap) : affinity);
 }
 
